The regex benchmarks only ever run a library of one element, so they say nothing about how the cost of a match or a rewrite grows with the number of elements. They also do not show what elements cost when their first letter is missing from the values, compared with elements whose first letter occurs. We want both measured for short and long libraries, through the engine and the export, with plain PCRE2 matching as the baseline. The existing benchmarks keep their names and work. Library benchmarks should also report the share of values that matched, so that runs can be compared.

The setup makes one library, sizes it to a single element and stores `kPattern` in it. `BM_EngineMatchAny`, `BM_ExportMatch`, `BM_EngineReplaceAll` and `BM_ExportMatchAndReplace` all run that library. These numbers show the fixed cost of a call plus one pattern. A library is an ordered list of elements, though, and the loop over that list is never exercised beyond its first step.

That gap matters because the engine treats elements differently depending on the value. Its interface says that an element knows which bytes a match can begin with, and that rewriting skips an element when the value holds none of them. With one element whose pattern starts with a capital letter, that rule has almost nothing to act on. If it stopped working, or if the cost per element rose, these benchmarks would barely move.

So I need longer libraries, and I want them to differ from the one-element library in cost only. I put `kPattern` last and fill the places before it with elements that never match. Each filler is a lower-case letter, a run of lower-case letters of some minimum length, and one of the characters `.`, `;` or `:`. The values are built from words, spaces, hyphens and digits, so none of them holds that punctuation. The library then gives the answer of `kPattern` alone, and a match is found only after every filler has been passed.

The letter a filler begins with is the second thing to vary. One set, `orebuxmt`, occurs in the words of the values; the other, `acgjpqvw`, occurs in none of them. Comparing the two at the same size separates elements that have to be run from elements that can be ruled out by their first byte. For plain matching the interface promises no such skip, so there the two sets may well cost nearly the same, which is also worth seeing.

Concretely, with 8 elements and absent letters the library is `a[a-z]{0,}[.;:]`, then the same with `c`, `g`, `j`, `p`, `q` and `v`, then `kPattern`. With 64 elements the last filler has index 62, which gives letter 6 of the set and a minimum of 7, so it is `v[a-z]{7,}[.;:]`. The growing minimum keeps all 63 fillers distinct, so the library is not a few patterns repeated.

Take the value `order ref Smith box AB-132`. Today `BM_EngineMatchAny` tries one pattern on it and finds `AB-132`. In the library of 8 with present letters, the fillers for `r`, `e`, `b`, `x`, `m` and `o` each have a place in this value where they can start, and each fails for want of the punctuation. The filler for `u` has none. The eighth element then matches, so the answer is still 1. For a value such as `x route` neither library matches, but the longer one has gone through 8 elements instead of 1 to say so.

I considered giving the existing benchmarks arguments and letting size 1 stand for today's case. Google Benchmark appends arguments to the name, so `BM_EngineMatchAny` would become `BM_EngineMatchAny/1`, and anyone comparing against saved output would lose the match. Separate benchmarks with a `Library` suffix leave the old names alone. Copying four timing loops would be the price, so I move each loop into a function that takes the library and let the old and new benchmarks both call it. That also guarantees that the two are timed by the same code.

The PCRE2 baseline has to do what a match over a library does: try each pattern in order and stop at the first that matches. Only the first try on a value checks its UTF-8, and later tries pass `PCRE2_NO_UTF_CHECK`, because the subject has not changed. Checking again for each of 64 patterns would make the baseline look slower than a sensible direct use of PCRE2. I add no direct baseline for the rewrite: the substitution syntax is the engine's own, and imitating it would be a second implementation rather than a baseline.

The libraries are made when a benchmark first asks for one, keyed by element count and letter set. That keeps the sizes in one kind of place, the registrations, instead of also in the constructor, and a filtered run does not build what it does not use. Creation happens before the `for (auto _ : state)` loop starts, so it is not timed. Google Benchmark may call a function several times while it settles on an iteration count, and the later calls find the library already there. `regexlib_get` compiles whatever is not compiled yet, so that cost falls outside the loop as well.

Lifetimes need a look. The setup keeps a raw `rec` pointer for the one-element library, and more libraries are now created after it was taken. The registry holds every slot in its own allocation so that slots stay put while the table grows, and the record hangs from its slot, so `rec` should remain valid. On my side, `std::map` never moves its elements, so the reference returned by `library` is stable too. The destructor frees the PCRE2 code of each library and leaves the engine's libraries to `tq_close`, as it already does for the first one.

The constructor compiles raw patterns twice with the same few lines, and the libraries would be a third copy. I take this into `compile_raw`, which receives the pattern and its options and aborts when compilation or the JIT fails, as the constructor does now. The options stay as they are: `PCRE2_UTF` for the match pattern, and `PCRE2_UTF | PCRE2_ANCHORED` for the rule.

Only `BM_RawPcre2Jit` reports a `hits` counter at present. With several libraries that are meant to agree, that counter is the cheapest evidence that they do, so `report` sets it for every loop over a library and for both PCRE2 match loops. The four existing library benchmarks therefore gain a counter in their output. Inside the loop it costs one comparison and one addition, the same as the raw loop already pays. `BM_EngineElementExec` runs an element rather than a library and stays as it is.

The counter is a fraction of the iterations, and an iteration count need not be a multiple of 64, so two runs can differ slightly in the last digits. A larger gap would mean that a filler matched or that an element was wrongly skipped. I leave that to the reader of the output instead of aborting on it, because an exact check would have to run outside the timed loops. The export loops keep calling `SkipWithError` on a non-zero code, so a failure with a long library shows up by name.

What should be checked after building is that every registration runs at 8 and 64 elements with both letter sets, that `hits` agrees across them and with `BM_RawPcre2Jit`, and that the old names still appear without arguments. `ArgsProduct` needs a reasonably recent Google Benchmark, which the build probably has, but that is worth confirming. I also rewrite the opening comment, since it speaks only of the one-element library.

@@ -4,8 +4,12 @@
 // straight through PCRE2 with the JIT, match data made once. Also the
 // search and replace, through the export and the engine, and a chopper
 // whose rule is a pattern (tried anchored at every position of a value of
-// about 1,000 bytes) beside PCRE2 doing the same anchored tries. Items per
-// second are values.
+// about 1,000 bytes) beside PCRE2 doing the same anchored tries. The
+// benchmarks named ...Library run longer libraries through the same loops:
+// their last element is the one-element library's, and those before it never
+// match, beginning with letters the values hold (present:1) or with letters
+// no value holds (present:0). Items per second are values; "hits" is the
+// share of them that matched, about the same for every library.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -13,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tq.h"
@@ -49,6 +55,41 @@
   return values;
 }
 
+// The patterns of a library of `elements` elements: kPattern comes last, and
+// each one before it needs punctuation that no value holds, so that the
+// library gives the answers of kPattern alone after trying all the others.
+std::vector<std::string> make_patterns(size_t elements, bool present) {
+  const std::string letters = present ? "orebuxmt" : "acgjpqvw";
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i + 1 < elements; ++i) {
+    patterns.push_back(letters[i % letters.size()] + ("[a-z]{" + std::to_string(i / letters.size())) + ",}[.;:]");
+  }
+  patterns.push_back(kPattern);
+  return patterns;
+}
+
+pcre2_code* compile_raw(const char* pattern, uint32_t options) {
+  int err = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &err,
+                                   &offset, nullptr);
+  if (code == nullptr || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) std::abort();
+  return code;
+}
+
+// Sets the items processed and the share of the values that matched.
+void report(benchmark::State& state, int64_t hits) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// One of the longer libraries, and its patterns compiled by PCRE2 directly.
+struct Library {
+  int32_t index = -1;
+  tq::regexlib_rec* rec = nullptr;
+  std::vector<pcre2_code*> raw;
+};
+
 struct Setup {
   tq_context* ctx = nullptr;
   int32_t lib = -1;
@@ -59,6 +100,7 @@
   int32_t chopper = -1;
   std::string long_value;
   pcre2_code* raw_rule = nullptr;
+  std::map<std::pair<size_t, bool>, Library> libraries;  // by element count and "present"
 
   Setup() {
     if (tq_init_edit_mode(&ctx, nullptr) != 0) std::abort();
@@ -68,11 +110,7 @@
     if (tq_regexlib_element_array_size_set(ctx, lib, 1) != 0) std::abort();
     if (tq_regexlib_element_info_set(ctx, lib, 0, kPattern, kSubstitution, "") != 0) std::abort();
     if (tq::regexlib_get(ctx, lib, &rec) != 0) std::abort();
-    int err = 0;
-    PCRE2_SIZE offset = 0;
-    raw = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &err, &offset,
-                        nullptr);
-    if (raw == nullptr || pcre2_jit_compile(raw, PCRE2_JIT_COMPLETE) != 0) std::abort();
+    raw = compile_raw(kPattern, PCRE2_UTF);
     raw_md = pcre2_match_data_create(10, nullptr);
 
     // A chopper whose one rule starts a word at every run of digits. The
@@ -83,15 +121,36 @@
     uint32_t id = 0;
     if (tq::chopper_regex_rule_add(ctx, chopper, kRulePattern, "", "", 3, "", &id) != 0) std::abort();
     while (long_value.size() < 990) long_value += "unit" + std::to_string(long_value.size()) + " block ";
-    raw_rule = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kRulePattern), PCRE2_ZERO_TERMINATED,
-                             PCRE2_UTF | PCRE2_ANCHORED, &err, &offset, nullptr);
-    if (raw_rule == nullptr || pcre2_jit_compile(raw_rule, PCRE2_JIT_COMPLETE) != 0) std::abort();
+    raw_rule = compile_raw(kRulePattern, PCRE2_UTF | PCRE2_ANCHORED);
   }
   ~Setup() {
     pcre2_match_data_free(raw_md);
     pcre2_code_free(raw);
     pcre2_code_free(raw_rule);
+    for (auto& entry : libraries) {
+      for (pcre2_code* code : entry.second.raw) pcre2_code_free(code);
+    }
     tq_close(ctx);
+  }
+
+  // The library that a benchmark's arguments (elements, present) ask for,
+  // made the first time.
+  const Library& library(const benchmark::State& state) {
+    const size_t elements = static_cast<size_t>(state.range(0));
+    const bool present = state.range(1) != 0;
+    Library& l = libraries[{elements, present}];
+    if (l.rec != nullptr) return l;
+    const std::vector<std::string> patterns = make_patterns(elements, present);
+    const std::string name = "bench" + std::to_string(elements) + (present ? "present" : "absent");
+    if (tq_regexlib_create(ctx, name.c_str(), &l.index) != 0) std::abort();
+    if (tq_regexlib_element_array_size_set(ctx, l.index, static_cast<uint32_t>(elements)) != 0) std::abort();
+    for (uint32_t i = 0; i < elements; ++i) {
+      const char* pattern = patterns[i].c_str();
+      if (tq_regexlib_element_info_set(ctx, l.index, i, pattern, kSubstitution, "") != 0) std::abort();
+      l.raw.push_back(compile_raw(pattern, PCRE2_UTF));
+    }
+    if (tq::regexlib_get(ctx, l.index, &l.rec) != 0) std::abort();
+    return l;
   }
 };
 
@@ -110,10 +169,31 @@
     hits += rc > 0;
     benchmark::DoNotOptimize(rc);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  report(state, hits);
 }
 BENCHMARK(BM_RawPcre2Jit);
+
+// A library's patterns in order, up to the first that matches.
+void BM_RawPcre2JitLibrary(benchmark::State& state) {
+  Setup& s = setup();
+  const Library& l = s.library(state);
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const std::string& v = s.values[i++ & 63];
+    int rc = PCRE2_ERROR_NOMATCH;
+    uint32_t checked = 0;  // the first pattern checks the UTF-8 of the value
+    for (const pcre2_code* code : l.raw) {
+      rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(v.c_str()), v.size(), 0, checked, s.raw_md, nullptr);
+      if (rc > 0) break;
+      checked = PCRE2_NO_UTF_CHECK;
+    }
+    hits += rc > 0;
+    benchmark::DoNotOptimize(rc);
+  }
+  report(state, hits);
+}
+BENCHMARK(BM_RawPcre2JitLibrary)->ArgNames({"elements", "present"})->ArgsProduct({{8, 64}, {0, 1}});
 
 void BM_EngineElementExec(benchmark::State& state) {
   Setup& s = setup();
@@ -127,56 +207,86 @@
 }
 BENCHMARK(BM_EngineElementExec);
 
-void BM_EngineMatchAny(benchmark::State& state) {
-  Setup& s = setup();
-  size_t i = 0;
-  for (auto _ : state) {
-    int32_t m = tq::regexlib_match_any(s.ctx, s.rec, s.values[i++ & 63].c_str(), 0);
+void engine_match_any(benchmark::State& state, const tq::regexlib_rec* rec) {
+  Setup& s = setup();
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    int32_t m = tq::regexlib_match_any(s.ctx, rec, s.values[i++ & 63].c_str(), 0);
+    hits += m > 0;
     benchmark::DoNotOptimize(m);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  report(state, hits);
+}
+
+void BM_EngineMatchAny(benchmark::State& state) { engine_match_any(state, setup().rec); }
 BENCHMARK(BM_EngineMatchAny);
 
-void BM_ExportMatch(benchmark::State& state) {
-  Setup& s = setup();
-  size_t i = 0;
+void BM_EngineMatchAnyLibrary(benchmark::State& state) { engine_match_any(state, setup().library(state).rec); }
+BENCHMARK(BM_EngineMatchAnyLibrary)->ArgNames({"elements", "present"})->ArgsProduct({{8, 64}, {0, 1}});
+
+void export_match(benchmark::State& state, int32_t lib) {
+  Setup& s = setup();
+  size_t i = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     int32_t matched = 0;
-    int32_t rc = tq_regexlib_match(s.ctx, s.lib, s.values[i++ & 63].c_str(), &matched);
+    int32_t rc = tq_regexlib_match(s.ctx, lib, s.values[i++ & 63].c_str(), &matched);
     if (rc != 0) state.SkipWithError("tq_regexlib_match failed");
+    hits += matched != 0;
     benchmark::DoNotOptimize(matched);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  report(state, hits);
+}
+
+void BM_ExportMatch(benchmark::State& state) { export_match(state, setup().lib); }
 BENCHMARK(BM_ExportMatch);
 
-void BM_EngineReplaceAll(benchmark::State& state) {
-  Setup& s = setup();
-  size_t i = 0;
+void BM_ExportMatchLibrary(benchmark::State& state) { export_match(state, setup().library(state).index); }
+BENCHMARK(BM_ExportMatchLibrary)->ArgNames({"elements", "present"})->ArgsProduct({{8, 64}, {0, 1}});
+
+void engine_replace_all(benchmark::State& state, const tq::regexlib_rec* rec) {
+  Setup& s = setup();
+  size_t i = 0;
+  int64_t hits = 0;
   char out[tq::kRegexResultSize];
   for (auto _ : state) {
-    int32_t m = tq::regexlib_replace_all(s.ctx, s.rec, s.values[i++ & 63].c_str(), out, 0);
+    int32_t m = tq::regexlib_replace_all(s.ctx, rec, s.values[i++ & 63].c_str(), out, 0);
+    hits += m > 0;
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  report(state, hits);
+}
+
+void BM_EngineReplaceAll(benchmark::State& state) { engine_replace_all(state, setup().rec); }
 BENCHMARK(BM_EngineReplaceAll);
 
-void BM_ExportMatchAndReplace(benchmark::State& state) {
-  Setup& s = setup();
-  size_t i = 0;
+void BM_EngineReplaceAllLibrary(benchmark::State& state) { engine_replace_all(state, setup().library(state).rec); }
+BENCHMARK(BM_EngineReplaceAllLibrary)->ArgNames({"elements", "present"})->ArgsProduct({{8, 64}, {0, 1}});
+
+void export_match_and_replace(benchmark::State& state, int32_t lib) {
+  Setup& s = setup();
+  size_t i = 0;
+  int64_t hits = 0;
   char out[1030];
   for (auto _ : state) {
     int32_t matched = 0;
-    int32_t rc = tq_regexlib_match_and_replace(s.ctx, s.lib, s.values[i++ & 63].c_str(), out, &matched);
+    int32_t rc = tq_regexlib_match_and_replace(s.ctx, lib, s.values[i++ & 63].c_str(), out, &matched);
     if (rc != 0) state.SkipWithError("tq_regexlib_match_and_replace failed");
+    hits += matched != 0;
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  report(state, hits);
+}
+
+void BM_ExportMatchAndReplace(benchmark::State& state) { export_match_and_replace(state, setup().lib); }
 BENCHMARK(BM_ExportMatchAndReplace);
+
+void BM_ExportMatchAndReplaceLibrary(benchmark::State& state) {
+  export_match_and_replace(state, setup().library(state).index);
+}
+BENCHMARK(BM_ExportMatchAndReplaceLibrary)->ArgNames({"elements", "present"})->ArgsProduct({{8, 64}, {0, 1}});
 
 // The rules pass's share of a chop: one anchored try per character,
 // moving past a match.
